The scripted planning cases always plan round 1, although an evening can be planned for any round from 1 to 4. With round 1, no game of an earlier round can ever be in the results, so these cases cannot show whether earlier rounds are ignored. The randomised test also takes the number of unmet pairs from the planner without checking it. Extend the tests so that they pin the plans and unmet pairs of later rounds, including the opponents left, and verify the unmet pair count independently for random competitions. The existing cases must keep their expectations.

The planner takes a round from 1 to 4, and only results of that round between two present players count. The tests have to protect that rule, because a club evening in round 2 or later always has older results in its list. If those leak into the plan, pairs that should meet again are silently left out.

The loop over the scripted cases fills a `PlanningInvoer` from each `Case`, but sets `in.ronde = 1` for all of them. A result whose `Ronde` is lower than the planned round therefore cannot occur there. A planner that wrongly accepted results with `Ronde` at or below the planned round would behave correctly in every scripted case, because for round 1 that condition and equality select the same games.

The randomised test has a related gap. It builds `metInRonde` from the results whose `Ronde` equals `in.ronde`, but its checks on the unmet pairs use the planner's own number: `games` must not exceed `p.ongespeeld`, and `p.doelBijStart` must be the minimum of `p.ongespeeld` and the number of places. Suppose four players are present, two pairs have met in the round, and there are two places. The right count is 4. A planner that reports 6 still gives a starting target of 2 and can seat two games, so those checks accept it.

For the scripted cases I give `Case` a round of its own, as the last member with a default of 1. The existing rows then keep their text and their meaning, and only a row about another round has to name it. Placing the round next to `uitslagen` would read slightly better, but it would force a new value into every existing row for no gain in coverage. The loop then passes `c.ronde` on instead of the literal.

The first new row has three players who all met in round 1, and it plans round 2 with one table and three games. With the round fixed at 1, these results leave 0 unmet pairs and an empty table. With round 2 there are 3 unmet pairs, and the games are A-B, C-A and B-C. The second game is written C-A because C has no game planned yet at that point and so goes before A, and the order within a pair decides who is side 1.

The second row plans round 3 and mixes in one game from each of rounds 1, 2 and 4. In round 3 itself A has met B and C, and B has played the absent E. Of the six pairs among the four present players, four are unmet. A has the fewest opponents left, so A-D comes first and B-C follows. If every round counted, only B-D would remain unmet, and the expected count of 4 would fail at once. If only earlier rounds leaked in, the count would be 2, so this row separates both mistakes from the correct rule.

I also want one set of results planned for all four rounds in turn, because that shows that the choice of round alone changes the outcome. With three players, round 1 is complete, round 2 lacks only B-C, round 3 has only A-B and round 4 has no games. The unmet pairs are then 0, 1, 2 and 3, which is the round minus one. One table with three games has a separate game number for each of them, so the number of games seated is the same. Each player starts with two opponents left and ends with 0, whether those meetings come from the results or from the plan.

In the randomised test I count the unmet pairs directly, by running over each unordered pair in `in.aanwezigen` and looking it up in `metInRonde`. That set holds both directions of every game, so one lookup per pair is enough. Games with an absent player may be in the set too, but they do no harm because only pairs of present players are looked up. Comparing this count with `p.ongespeeld` just before the check on `p.doelBijStart` gives that check an independent base.

I leave the final target `doel` out of the new randomised check. It drops when a pair finds no seat, and how often that happens depends on the order of the search, so an exact expectation there would copy the planner's algorithm into the test. The two new rows do state `doel`, because every place in them can be filled without a failed attempt and the target stays where it starts.

The helper `scripted` still guards the number of draws, because it reports a failure when the planner asks for more than it was given. In the test over four rounds I therefore build a fresh sequence for each plan. The values 0.0, 0.4 and 0.7 put three players into slots 1, 2 and 3. The planner already promises all of this behaviour, so only the tests have to change.

@@ -51,6 +51,7 @@
         QList<double> draws;
         QList<QList<Place>> plaatsen; // [table][game]
         int ongespeeld, doel, ingedeeld;
+        qint16 ronde = 1; // the round to plan
     };
     const Case cases[] = {
         {"two players, one table, one game", {A, B}, 2, {}, 1, 1, {0.7, 0.2}, {{{B, A}}}, 1, 1, 1},
@@ -136,6 +137,31 @@
          2,
          2,
          2},
+        {"every pair has met in round 1: round 2 plans them all again",
+         {A, B, C},
+         3,
+         {game(1, A, B), game(1, B, C), game(1, C, A)},
+         1,
+         3,
+         {0.0, 0.4, 0.7},
+         {{{A, B}, {C, A}, {B, C}}},
+         3,
+         3,
+         3,
+         2},
+        // Only A-B and C-A count: B-E is against an absent player, the others are of other rounds.
+        {"round 3: games of the rounds before and after it do not count",
+         {A, B, C, D},
+         5,
+         {game(3, A, B), game(2, A, D), game(3, C, A), game(4, B, C), game(3, B, E), game(1, C, D)},
+         1,
+         2,
+         {0.3, 0.0, 0.6, 0.9},
+         {{{A, D}, {B, C}}},
+         4,
+         2,
+         2,
+         3},
         {"every pair has met: nothing to plan",
          {A, B, C},
          3,
@@ -153,7 +179,7 @@
         in.aanwezigen = c.aanwezigen;
         in.aantalLijst = c.aantalLijst;
         in.uitslagen = c.uitslagen;
-        in.ronde = 1;
+        in.ronde = c.ronde;
         in.tafels = c.tafels;
         in.partijen = c.partijen;
         const Planning p = MaakPlanning(in, scripted(c.draws));
@@ -186,6 +212,27 @@
     }
 }
 
+TEST(AvondPlanningTest, EachRoundStartsFromItsOwnGames)
+{
+    // Round 1 is complete, round 2 lacks B-C, round 3 has only A-B and round 4 has no games.
+    PlanningInvoer in;
+    in.aanwezigen = {A, B, C};
+    in.aantalLijst = 3;
+    in.uitslagen = {game(1, A, B), game(2, A, B), game(3, A, B),
+                    game(1, C, A), game(2, C, A), game(1, B, C)};
+    in.tafels = 1;
+    in.partijen = 3;
+    for (qint16 ronde = 1; ronde <= 4; ++ronde) {
+        in.ronde = ronde;
+        const Planning p = MaakPlanning(in, scripted({0.0, 0.4, 0.7}));
+        EXPECT_EQ(p.ongespeeld, ronde - 1) << "round " << ronde;
+        EXPECT_EQ(p.ingedeeld, ronde - 1) << "round " << ronde;
+        // The table has a place for every unmet pair, so nobody has an opponent left.
+        for (const Deelnemer &d : p.deelnemers)
+            EXPECT_EQ(d.tegenstandersOver, 0) << "round " << ronde << ", player " << d.nummer;
+    }
+}
+
 // A competition of n players with some absent and part of the rounds played, all drawn from seed.
 struct RandomCase {
     PlanningInvoer in;
@@ -236,6 +283,13 @@
                 metInRonde.insert({u.Speler1.Nummer, u.Speler2.Nummer});
                 metInRonde.insert({u.Speler2.Nummer, u.Speler1.Nummer});
             }
+
+        // The pairs of present players who have not met in the round, counted apart from the planner.
+        int ongespeeld = 0;
+        for (int a = 0; a < in.aanwezigen.size(); ++a)
+            for (int b = a + 1; b < in.aanwezigen.size(); ++b)
+                if (!metInRonde.count({in.aanwezigen[a], in.aanwezigen[b]}))
+                    ++ongespeeld;
 
         // The slots are the present players, each once.
         QList<qint32> inSlots;
@@ -276,6 +330,7 @@
         EXPECT_LE(games, in.tafels * in.partijen);
         EXPECT_LE(games, p.ongespeeld);
         EXPECT_GE(games, p.doel);
+        EXPECT_EQ(p.ongespeeld, ongespeeld);
         EXPECT_EQ(p.doelBijStart, std::min(p.ongespeeld, in.tafels * in.partijen));
         for (const Deelnemer &d : p.deelnemers)
             EXPECT_EQ(d.gepland, gamesOf.value(d.nummer)) << d.nummer;
